The "STAGE n" banner of a time-rush stage advance pops on and off abruptly. When another stage is reached while the banner is still up, the wait started for the earlier stage also hides the later one, so that banner may be readable for only a moment. Please let the banner fade in and out briefly within stageShowTimeMax, and give each advance its full time. A banner that is already up should not blink out when the next stage replaces it. A tap or a new game must still remove the banner at once, and a banner too short for two fades should simply appear.

The level-up handler in TimeRushMissionUI::Awake calls SetActivate and then StartShowStageText with the new level. StartShowStageText does nothing but start the ShowStageText routine. That routine sets the text, waits stageShowTimeMax seconds and calls SetInactivate. Nothing on this path touches the banner's opacity, so it goes from absent to fully drawn in one frame, and back again the same way.

The second problem is more than cosmetic. StartShowStageText never looks at a routine it started before. If a second advance arrives while the first banner is up, two instances of ShowStageText wait side by side, and both end in the same SetInactivate. The first one to finish hides whatever the banner says at that moment.

With the header's default of 2 for stageShowTimeMax, suppose stage 2 is announced at 0 seconds and stage 3 at 1.5 seconds. Under the present lines the first wait ends at 2 seconds and hides the banner, so "STAGE 3" is readable for half a second instead of two. Once the earlier wait is dropped, the only timer left is the one started at 1.5 seconds, and the banner stays until about 3.5 seconds.

I want to solve both together, because a fade makes the overlap worse. A fade-out left over from stage 2 would dim the text of stage 3 even if the timers were sorted out separately. Calling StopAllRoutines at the top of StartShowStageText clears the old timer and the old fades in one go. That is safe because the component's only routines are the banner's own: the timer and, from now on, its fades.

For the opacity I choose Engine::CanvasGroup, which UI.h describes as fading a whole user-interface subtree. The alternative is the alpha of stageText's colour. But SetLevelText wraps each letter in its own colour tag whenever colours are set, and I would have to check how a tag combines with the label's alpha. Any backdrop beside the text would also stay solid. The group avoids both questions.

The scene probably has no CanvasGroup on this object, so I look one up and add it on first use. I do that from the level-up handler and from StartShowStageText, not from OnEnable. Adding a component while the object is in the middle of being activated could disturb the walk over its components, and there is no reason to take that chance.

The banner must still leave after stageShowTimeMax, so I keep ShowStageText as it is, with its single wait. Splitting that wait into fade-in, hold and fade-out would let each part round up to a whole frame, and the hide would drift later. Instead the fades run as separate routines beside the timer. The fade-in starts at once, and the fade-out first waits until 0.2 seconds before the end. The timer remains the only routine that hides the banner.

Each fade takes 12 frames, which is 0.2 seconds at 60 frames a second. Counting frames fits the routine scheduler's NextFrame and needs no clock of its own. The cost is that at 30 frames a second the fade-out gets only about half of its frames before the timer hides the banner, while at 120 it finishes early. I accept that, because keeping the total time fixed matters more than the exact length of the fade.

The alpha follows a smooth curve between the group's current value and the target. For a fade from 0 to 1, frame 3 gives about 0.16, frame 6 gives 0.5 and frame 12 gives 1. StartRoutine runs a routine to its first wait, so the first small value of about 0.02 is set within the same call, and a new banner is never drawn fully opaque for one frame before it fades in.

Starting from the current value also settles the blink. The handler checks whether the object was active in the hierarchy before SetActivate, and it sets the alpha to 0 only if the banner was hidden. In the example, stage 3 arrives while the alpha is 1, so the text changes and the banner stays solid. If it arrives halfway through the fade-out, at 0.5, the banner climbs back from 0.5.

A stageShowTimeMax below 0.4 seconds leaves no room for two fades of 0.2 seconds. With 0.3, for example, the banner is simply opaque for its 0.3 seconds, as it is today. The same branch covers a banner whose parent is inactive. It starts no fades, and the alpha goes back to 1 so that the banner is not left transparent after the handler has set it to 0.

A tap and a game start both call SetInactivate directly, and I leave that alone, because the player who taps wants the board back immediately. Such a dismissal can fall in the middle of a fade, so OnDisable puts the alpha back to 1. SetActivate is public, and a caller that uses it without StartShowStageText should not get an invisible banner because of how the previous one ended. The world probably drops the routines of a deactivated object. If it does not, the next StartShowStageText stops them anyway.

StartShowStageText keeps its signature and still returns the handle of the timer routine. A caller that stops the timer through that handle would still see the banner fade, since the fade-out is a routine of its own. I consider that acceptable, because the fades belong to the announcement, and StopAllRoutines ends all of them together. Calling it twice in a row now leaves one timer instead of two, which is the intended difference.

A test should raise two level-ups 1.5 seconds apart and check that the banner is still active at 2.5 seconds and gone shortly after 3.5. Others should check that the alpha is below 1 right after a first advance and 1 once the fade-in is over, and that it does not drop when a second advance replaces a solid banner. A tap during a fade should deactivate the object at once and leave the alpha at 1, and a stageShowTimeMax of 0.3 should show an opaque banner from the start.

@@ -3,7 +3,8 @@
  * bar of the stage, and the banner of a new stage. All of them subscribe in Awake and are driven
  * by events from the manager and the AIEventManager hub. The score event moves the targets for the
  * total and the bar, while game start and level up reset the display for the stage. Only the
- * progress text is polled each frame.
+ * progress text is polled each frame. The banner fades in and out through a CanvasGroup, in
+ * routines that run beside the timer that hides it.
  */
 #include "timerush/TimeRushUI.h"
 
@@ -15,6 +16,43 @@
 #include "timerush/TimeRushMission.h"
 
 namespace Corvane {
+
+namespace {
+
+// The banner of a stage advance fades in when it appears and out before it goes away. A fade
+// counts frames, as the bar of the stage does: at 60 frames a second, 12 frames last 0.2 seconds.
+constexpr int bannerFadeFrames = 12;
+// How long before the end of the banner's time its fade-out starts.
+constexpr float bannerFadeSeconds = 0.2f;
+
+// A banner shown for less than two fades would never be seen clearly; it is shown without them.
+bool BannerHasRoomToFade(float showTime) { return showTime >= 2 * bannerFadeSeconds; }
+
+// The group that fades the banner with everything below it. Added on first use, so the scene does
+// not have to provide one.
+Engine::CanvasGroup* BannerGroup(const TimeRushMissionUI& banner) {
+    if (auto* group = banner.GetComponent<Engine::CanvasGroup>()) return group;
+    return banner.gameObject()->AddComponent<Engine::CanvasGroup>();
+}
+
+// The alpha at `frame` (1 to bannerFadeFrames) of a fade, slow at both ends: from 0 to 1, frame 3
+// gives about 0.16, frame 6 gives 0.5 and frame 12 gives 1.
+float BannerAlpha(float from, float to, int frame) {
+    const float t = static_cast<float>(frame) / bannerFadeFrames;
+    return Engine::Lerp(from, to, t * t * (3 - 2 * t));
+}
+
+// Waits `delay` seconds, then takes the group from the alpha it has by then to `to`.
+Engine::Routine FadeBanner(Engine::CanvasGroup* group, float delay, float to) {
+    if (delay > 0) co_await Engine::WaitForSeconds{delay};
+    const float from = group->alpha;
+    for (int frame = 1; frame <= bannerFadeFrames; ++frame) {
+        group->alpha = BannerAlpha(from, to, frame);
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void TimeRushUI::Awake() {
     ListenToPauseButton();
@@ -108,13 +146,18 @@
 
 // The level-up and game-start subscriptions last until OnDestroy, not just while the component is
 // enabled, so a hidden banner can still be called up. Only the tap subscription follows OnEnable
-// and OnDisable.
+// and OnDisable; OnDisable also makes the banner opaque again, whatever fade it was in.
 void TimeRushMissionUI::Awake() {
     levelUpSub_ = AIEventManager::OnLevelUp.Subscribe([this](const AIEventManager::OnLevelUpEventArgs& e) {
+        const bool wasShown = gameObject()->activeInHierarchy();
         SetActivate();
+        // A hidden banner fades in from nothing. One that is still up keeps its alpha, so the next
+        // stage replaces the text without a blink.
+        if (!wasShown) BannerGroup(*this)->alpha = 0;
         StartShowStageText(e.level);
     });
-    // The banner of the last game's advance does not carry into a new one.
+    // The banner of the last game's advance does not carry into a new one: it goes at once,
+    // without a fade-out.
     if (AIEventManager* hub = AIEventManager::Wire(*this, "TimeRushMissionUI"))
         gameStartSub_ = hub->OnGameStart.Subscribe(
             [this](AIEventManager*, const AIEventManager::OnGameStartEventArgs&) { SetInactivate(); });
@@ -122,11 +165,17 @@
 }
 
 void TimeRushMissionUI::OnEnable() {
-    // The banner only makes the player wait: a tap anywhere on the board sends it away.
+    // The banner only makes the player wait: a tap anywhere on the board sends it away at once,
+    // without a fade-out.
     tapSub_ = GemTurnCycle::OnAnyTap.Subscribe([this] { SetInactivate(); });
 }
 
-void TimeRushMissionUI::OnDisable() { tapSub_.Reset(); }
+void TimeRushMissionUI::OnDisable() {
+    tapSub_.Reset();
+    // The banner may go away in the middle of a fade or at the end of one. SetActivate alone must
+    // still show it, so it is not left transparent.
+    if (auto* group = GetComponent<Engine::CanvasGroup>()) group->alpha = 1;
+}
 
 void TimeRushMissionUI::OnDestroy() {
     levelUpSub_.Reset();
@@ -152,10 +201,26 @@
     return result;
 }
 
-Engine::RoutineHandle TimeRushMissionUI::StartShowStageText(int level) { return StartRoutine(ShowStageText(level)); }
+// Returns the handle of the timer that hides the banner; the fades are routines of their own.
+Engine::RoutineHandle TimeRushMissionUI::StartShowStageText(int level) {
+    // An earlier stage's timer would hide this banner too soon, and its fade-out would dim it.
+    StopAllRoutines();
+    const Engine::RoutineHandle timer = StartRoutine(ShowStageText(level));
+    Engine::CanvasGroup* group = BannerGroup(*this);
+    if (gameObject()->activeInHierarchy() && BannerHasRoomToFade(stageShowTimeMax)) {
+        StartRoutine(FadeBanner(group, 0, 1));
+        // Timed from now and not from the end of the fade-in, so a slow frame rate cannot push it
+        // past the timer. Below 60 frames a second the timer cuts its last frames.
+        StartRoutine(FadeBanner(group, stageShowTimeMax - bannerFadeSeconds, 0));
+    } else {
+        group->alpha = 1;
+    }
+    return timer;
+}
 
 // The banner goes away after stageShowTimeMax seconds unless a tap or a new game has hidden it
-// earlier.
+// earlier, or a further advance has started the time again. It is one single wait, fades included:
+// several shorter ones would each round up to a whole frame and hide the banner late.
 Engine::Routine TimeRushMissionUI::ShowStageText(int level) {
     SetLevelText(level);
     co_await Engine::WaitForSeconds{stageShowTimeMax};
